The timeline and fade tests say too little about the frame itself. The recording effect throws away the pixel pointer it receives. The fade fixture only ever uses a grey frame and the show's own envelope, in a buffer that ends exactly where the frame does. A wrong buffer, swapped colour channels or a write past the frame could therefore go unnoticed. Please have the tests cover these, including a fade to black and a white flash on a coloured frame, and a row without an effect placed among running ones. Every existing check should stay.

RunTimeline and RunFadeEnvelope both exist to do something to a frame, yet the tests around them look mostly at return values, parameters and one shade of grey. I want the tests to follow the pixels: which buffer an effect receives, what each colour channel becomes, and where the writing stops. The program itself does not need to change for this, because timeline.h and fade.h already state the behaviour I want to pin down.

The first weak point is Recorder. Its uint32_t* parameter has no name, so the pointer is dropped, and Call has no member to hold it. The test that uses it passes nullptr as the frame. If RunTimeline handed effects a null pointer, or some other buffer, the recorded calls would look exactly the same as they do now. Recorder does receive t and stores it, but the loop over the cases only copies call.param into params, so the recorded time is not compared either.

I therefore let Call carry the pointer and have Recorder store it. The timeline test owns a single uint32_t named pixel and passes its address. One word is enough, because Recorder never writes through the pointer and RunTimeline already works with nullptr there, so it does not dereference the frame itself. Each recorded call is then compared with &pixel and with c.t.

At t = 1.5 the present loop collects the parameters 7 and 8 and compares that list alone. With the new checks the same two calls must also both carry &pixel and the time 1.5. At 0.5, where the expected list is empty, there are no calls to examine, and the list comparison still does the work. The later run at 1.25 gets the same pointer check next to its existing checks on progress, start and end.

The second gap concerns rows with no effect. The header says that entry may be null, but both rows of this test's table use Recorder, so a null row never sits between two drawing rows here. I add a table with a null row from 0 to 4 between two recorded rows, one running from 0 to 2 and the other from 1 to 3. That arrangement shows whether the loop carries on past the null row or stops at it.

At 1.5 that table must return 1 and produce two calls, with parameters 1 and 3 and with each row's own start and end. At 3.5 both recorded rows are over, so there must be no call, but the result is still 1 because the null row has not ended. At 4.5 every row has ended and the result is 0. I also check that pixel keeps its value 0x123456 throughout, since neither Recorder nor a missing effect has any reason to draw.

The third gap is in the fade fixture. Apply fills the frame with 0x808080, in which all three channels are equal. An operation that swapped red and blue, or used one channel's value for all three, would give the same result on that colour. Apply is also tied to FadeEnvelope and kFadeKeys, so the expected pixels depend on the contents of the show's own script.

I keep Apply with its signature and its meaning, and move its body into a helper that takes the key table, the count and the colour. The existing callers of Apply need no change, and they gain the stricter buffer check as well. I considered calling DarkenPlain and WhitenPlain directly with coloured pixels instead. That would test only the per-channel arithmetic and would leave out the interpolation and the choice of levels, which is what RunFadeEnvelope adds.

For the new cases I use the colour 0x4080C0 and two small tables of three keys each, at 0, 2 and 4 seconds. One table rises to full darkening at the middle key and the other to full whitening. The two levels are never raised together, because the headers do not say what a pixel becomes when both apply, and I do not want a test to fix something I would have to guess. The peak sits at a middle key so that the test also interpolates away from it.

Halfway up, at 1.0, the interpolated value is 0.5 and the level is 127. Darkening scales each channel by 128 / 256, so 0x40, 0x80 and 0xC0 become 0x20, 0x40 and 0x60, which makes 0x204060. Grey under the same level gives 0x404040 whether or not red and blue are exchanged, whereas the coloured frame would give 0x604020 if they were. This arithmetic matches the multiply table in fade.h, which shifts right by eight, and I infer that the plain operations round the same way.

Whitening adds a share of the distance to 255. For 0x40 that distance is 191, and 191 * 127 >> 8 is 94, which gives 0x9E. The other two channels become 0xBF and 0xDF, so the expected pixel is 0x9EBFDF. At 2.0 the level is 255, and the shift by 256 leaves every channel at 0xFE rather than 0xFF, so the full flash is 0xFEFEFE. At 3.0 both tables are halfway back, and the values from 1.0 must return.

The last gap is the end of the buffer. The vector holds exactly 76800 words today, so a fade that ran too far would write outside it. That is undefined behaviour, which a normal run need not report. I extend the vector by 16 words holding 0x5A5A5A5A and check each of them after the call. SetUp passes 1 for nommx, so the plain operations are in use, and these clear bits 24 to 31. Even a gentle fade applied to a guard word would therefore change it. This catches an overrun of up to 16 words, which covers the likely off-by-one mistakes.

The count argument deserves a check too, since a small table makes it easy to test. With only the first two keys of the darkening table counted, 2.5 is past the last key and the result must be 0, while all three keys still give 1 at 3.0. I make no claim about the pixel values past the last key of such a table, because the header promises only the return value there. The equality and guard checks in the helper still apply to that call.

@@ -9,18 +9,20 @@
 namespace {
 
 struct Call {
+  const uint32_t* pixels;
   int param;
   float t, start, end, progress;
 };
 std::vector<Call> calls;
 
-int Recorder(uint32_t*, float t, float start, float end, float progress, int param) {
-  calls.push_back({param, t, start, end, progress});
+int Recorder(uint32_t* pixels, float t, float start, float end, float progress, int param) {
+  calls.push_back({pixels, param, t, start, end, progress});
   return 0;
 }
 
 TEST(Timeline, RowRunsFromStartUpToButNotAtEnd) {
   const TimelineEntry table[] = {{1.0f, 2.0f, 7, Recorder}, {1.5f, 3.0f, 8, Recorder}};
+  uint32_t pixel = 0;  // stands for the frame: Recorder only notes its address
   struct Case {
     float t;
     std::vector<int> params;
@@ -32,17 +34,42 @@
   };
   for (const Case& c : cases) {
     calls.clear();
-    EXPECT_EQ(RunTimeline(nullptr, table, 2, c.t), c.running) << c.t;
+    EXPECT_EQ(RunTimeline(&pixel, table, 2, c.t), c.running) << c.t;
     std::vector<int> params;
-    for (const Call& call : calls) params.push_back(call.param);
+    for (const Call& call : calls) {
+      params.push_back(call.param);
+      EXPECT_EQ(call.pixels, &pixel) << c.t;
+      EXPECT_EQ(call.t, c.t);
+    }
     EXPECT_EQ(params, c.params) << c.t;
   }
   calls.clear();
-  RunTimeline(nullptr, table, 1, 1.25f);
+  RunTimeline(&pixel, table, 1, 1.25f);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pixels, &pixel);
   EXPECT_FLOAT_EQ(calls[0].progress, 0.25f);
   EXPECT_EQ(calls[0].start, 1.0f);
   EXPECT_EQ(calls[0].end, 2.0f);
+}
+
+TEST(Timeline, NullRowDrawsNothingButKeepsItsTime) {
+  const TimelineEntry table[] = {
+      {0.0f, 2.0f, 1, Recorder}, {0.0f, 4.0f, 2, nullptr}, {1.0f, 3.0f, 3, Recorder}};
+  uint32_t pixel = 0x123456;
+  calls.clear();
+  EXPECT_EQ(RunTimeline(&pixel, table, 3, 1.5f), 1);
+  ASSERT_EQ(calls.size(), 2u);  // the rows on both sides of the null one
+  EXPECT_EQ(calls[0].param, 1);
+  EXPECT_EQ(calls[0].start, 0.0f);
+  EXPECT_EQ(calls[0].end, 2.0f);
+  EXPECT_EQ(calls[1].param, 3);
+  EXPECT_EQ(calls[1].start, 1.0f);
+  EXPECT_EQ(calls[1].end, 3.0f);
+  calls.clear();
+  EXPECT_EQ(RunTimeline(&pixel, table, 3, 3.5f), 1);  // only the null row is left
+  EXPECT_EQ(RunTimeline(&pixel, table, 3, 4.5f), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pixel, 0x123456u);
 }
 
 TEST(Timeline, ShowTableEndsAfter266Seconds) {
@@ -62,15 +89,26 @@
   EXPECT_GT(FadeEnvelope[21].time, FadeEnvelope[22].time);
 }
 
+constexpr int kFramePixels = 320 * 240;
+constexpr int kGuardPixels = 16;
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
 class FadeEnvelopeTest : public ::testing::Test {
  protected:
   void SetUp() override { InitFadeOperations(320, 240, 1); }
   // The frame a grey 0x808080 frame becomes at t.
   uint32_t Apply(float t, int* result = nullptr) {
-    std::vector<uint32_t> frame(76800, 0x808080);
-    int r = RunFadeEnvelope(frame.data(), FadeEnvelope, kFadeKeys, t);
+    return ApplyTable(FadeEnvelope, kFadeKeys, 0x808080, t, result);
+  }
+  // What every pixel of a frame of one color becomes at t under the given
+  // keys. The guard words behind the frame must keep their value.
+  uint32_t ApplyTable(const FadeKey* table, int count, uint32_t color, float t, int* result) {
+    std::vector<uint32_t> frame(kFramePixels, color);
+    frame.resize(kFramePixels + kGuardPixels, kGuard);
+    int r = RunFadeEnvelope(frame.data(), table, count, t);
     if (result) *result = r;
-    for (uint32_t p : frame) EXPECT_EQ(p, frame[0]);
+    for (int i = 0; i < kFramePixels; ++i) EXPECT_EQ(frame[i], frame[0]) << i;
+    for (int i = 0; i < kGuardPixels; ++i) EXPECT_EQ(frame[kFramePixels + i], kGuard) << i;
     return frame[0];
   }
 };
@@ -89,6 +127,30 @@
       {29.3f, 0xFEFEFE},   // full flash: 128 + ((127 * 255) >> 8)
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.t), c.pixel) << c.t;
+}
+
+TEST_F(FadeEnvelopeTest, EachChannelFadesByItsOwnValue) {
+  const FadeKey black[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f}};
+  const FadeKey flash[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  struct Case {
+    float t;
+    uint32_t darkened, whitened;
+  } cases[] = {
+      {0.0f, 0x4080C0, 0x4080C0},
+      {1.0f, 0x204060, 0x9EBFDF},  // level 127: x * 128 >> 8, x + ((255 - x) * 127 >> 8)
+      {2.0f, 0x000000, 0xFEFEFE},  // level 255
+      {3.0f, 0x204060, 0x9EBFDF},  // halfway back
+  };
+  int result = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyTable(black, 3, 0x4080C0, c.t, &result), c.darkened) << c.t;
+    EXPECT_EQ(result, 1) << c.t;
+    EXPECT_EQ(ApplyTable(flash, 3, 0x4080C0, c.t, &result), c.whitened) << c.t;
+    EXPECT_EQ(result, 1) << c.t;
+  }
+  // Only the counted keys matter: with two of them the table ends at 2 s.
+  ApplyTable(black, 2, 0x4080C0, 2.5f, &result);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(FadeEnvelopeTest, StopsAfterTheLastKey) {
